The SATO label benchmark compares labels per second on both sides, but its closing line gives bytes per label for our side alone. The peer is the image a label printer without its own commands would be sent, so how much smaller our command stream is matters as much as speed. Please report the peer's bytes for one label beside ours, with the ratio between the two. The measurement must not affect the timed rounds or put thousands of pages on disk. A size that could not be obtained should show as a dash. The start of the line should stay as it is.

The table ends with a line that prints `bytes` divided by `kLabels`, the average spool size of one of our labels. The Ghostscript side has no such figure, because its output path in the timed rounds is `/dev/null`. The comment there gives the reason: thousands of labels at 300 dpi are gigabytes of file on a shared disk. So the reader learns which side is faster, but not how much data each would send to a printer.

Writing the peer's pages to a file in the timed rounds would give the number, but it would bring back those gigabytes and add their write cost to the peer's time. I prefer one separate Ghostscript run after the rounds, limited to the first page and written to a file in the work folder. `pbmraw` does not compress, and each label is printed from the same form, so the pages should all have the same dimensions. The size of one page therefore stands for every label, whatever its text and barcodes say.

Computing the size from the page's dimensions would avoid the extra run, but the benchmark would then need its own copy of Ghostscript's page rounding and of the file's header length. Measuring a real page leaves both to the program that produces it. The few header bytes are counted as part of the image file, and next to a full page of dots they hardly change the ratio.

The measured page must come from the same device and resolution as the timed pages, or the ratio would describe a different peer. At present `"pbmraw"` and `"-r300"` stand inside the `AlternateChildren` call. I move them into a small function, `PeerArgv`, which both the timed command and the single-page run use. `GsArgv` puts the PDF last, and Ghostscript applies an option only to the files named after it, so `-dLastPage=1` has to go in just before the final argument. The timed command keeps the same arguments as today.

To take round numbers as an example, suppose our spool file holds 3,000,000 bytes for the 5,000 labels and the single page is a file of 270,000 bytes. The present line prints `bytes/label: ours 600` and stops there. The new one prints `bytes/label: ours 600  gs pbmraw 270000  ratio gs / ours 450.0`. Our own figure is still formatted without decimals, and the line begins the same way, so anyone who searches for its start still finds it. The ratio is the peer's size over ours, so a larger value favours us, as with the speed ratios.

Missing sizes need care. `bytes` starts at -1 and changes only when a spool file with content is found, so if our job never leaves one, the present line divides -1 by 5,000 and prints `-0`, which looks like a measurement. On the peer's side the single-page run can fail, or leave an empty file. I treat any size that is not positive as unknown and print a dash for it. The ratio is a dash as soon as either side is unknown, which also avoids dividing by a size that does not exist.

The extra run happens after `AlternateChildren` has returned and its ratio row is printed, so it cannot weigh on either side's wall clock or CPU time. The page file is deleted as soon as its size is read, and the work folder is removed right afterwards anyway. The comment about `/dev/null` now has to speak of the timed pages, since one untimed page does reach the disk, and the introduction should say that the report covers both sides' bytes.

As the program is a benchmark, I would check the line by running it rather than by asserting fixed values. Three cases are worth pinning down: a normal run shows two positive sizes whose quotient matches the printed ratio, a failed single-page run leaves our figure intact with dashes for the peer and the ratio, and a run without a spool file shows a dash for ours instead of `-0`. A failure in the extra run does not change the exit status, because the speed table is already complete by then.

@@ -1,7 +1,8 @@
 // 5,000 labels through the print API to the SATO label printer: printer kind M410, job spool
 // mode, spool method 2 into one file named as a print manager names it. Each label (a postcard
 // form) has 30 text fields and 4 barcodes (Code 39, JAN-13, ITF, CODE128) and a frame and a
-// rule in the printer's overlay. Reports labels per second and spooled bytes per label.
+// rule in the printer's overlay. Reports labels per second and the bytes per label of each side:
+// ours of the spool file, the peer's of one label's uncompressed image (made once, not timed).
 //
 // No Ghostscript device writes SATO; the peer is Ghostscript rasterising pdfout's PDF of the
 // same labels at 300 dpi (pbmraw), the image a label printer without its own commands would
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "child_run.h"
 #include "gs_device_job.h"
@@ -81,6 +83,34 @@
                                  });
 }
 
+// The peer's command: the labels of the PDF as 300 dpi images, written to out.
+std::vector<std::string> PeerArgv(const std::string& pdf, const std::string& out) {
+  return gs_device_job::GsArgv("pbmraw", "-r300", pdf, out);
+}
+
+// The bytes of one label's image as the peer makes it, -1 when gs leaves none. pbmraw does not
+// compress and every label has the form's page size, so the first page stands for all.
+long PeerLabelBytes(const std::string& pdf, const std::string& dir) {
+  const std::string page = dir + "/label.pbm";
+  std::vector<std::string> argv = PeerArgv(pdf, page);
+  argv.insert(argv.end() - 1, "-dLastPage=1");  // options go before the PDF, the last argument
+  const long bytes = SpawnChild(argv).status == 0 ? invoice_job::FileSize(page) : -1;
+  std::remove(page.c_str());
+  return bytes;
+}
+
+// The line of both sides' bytes per label and their ratio; a size not above 0 is unknown and
+// prints as "-", and so does the ratio then.
+void PrintLabelBytes(double ours, double peer) {
+  auto figure = [](double v, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, v);
+    return std::string(v > 0 ? text : "-");
+  };
+  std::printf("bytes/label: ours %s  gs pbmraw %s  ratio gs / ours %s\n", figure(ours, 0).c_str(),
+              figure(peer, 0).c_str(), figure(ours > 0 ? peer / ours : -1, 1).c_str());
+}
+
 int Table() {
   char dir_buf[] = "/tmp/satobench-XXXXXX";
   if (!mkdtemp(dir_buf)) return 1;
@@ -93,18 +123,17 @@
   const std::string spool = dir + "/LABELS.RAW";
   long bytes = -1;
   PrintChildRatioHeader("labels, child processes alternated");
-  // The peer's pages go to /dev/null: thousands of labels at 300 dpi are gigabytes of file on a
-  // shared disk; the peer is spared the writes, ours writes its spool file.
+  // The peer's timed pages go to /dev/null: thousands of labels at 300 dpi are gigabytes of file
+  // on a shared disk; the peer is spared the writes, ours writes its spool file.
   const std::string pages = "/dev/null";
   auto runs = AlternateChildren(
-      {{self, "--job-child", dir, "sato"}, gs_device_job::GsArgv("pbmraw", "-r300", pdf, pages)}, 5,
-      [&] {
+      {{self, "--job-child", dir, "sato"}, PeerArgv(pdf, pages)}, 5, [&] {
         if (invoice_job::FileSize(spool) > 0) bytes = invoice_job::FileSize(spool);
         std::remove(spool.c_str());
       });
   PrintChildRatioRow("SATO labels, ours / gs pbmraw of pdfout's PDF", runs[0], runs[1], kLabels,
                      "labels");
-  std::printf("bytes/label: ours %.0f\n", static_cast<double>(bytes) / kLabels);
+  PrintLabelBytes(static_cast<double>(bytes) / kLabels, PeerLabelBytes(pdf, dir));
   invoice_job::RemoveWorkFolder(dir);
   return 0;
 }
